Pressing Ctrl+X in an edit control has no effect, so moving text takes a copy and then a separate delete. Ctrl+X should put the selection on the clipboard and remove it from the text. Read-only edits, password edits and empty selections should stay untouched.

Ctrl with a letter reaches the edit's eWmChar handling as a control character, and X (0x58) gives 0x18. The read-only test lets that character through in a writable edit, but the next comparison is with eVkBack, which is 0x08, so 0x18 does not match. It is then probably discarded further down with the other control characters that insert nothing. The user has to copy first and press Delete afterwards.

I handle the key directly in eWmChar, because winbase.h has eWmCopy and eWmPaste but no message for cutting, and adding one would reach beyond this procedure. The clipboard half goes through model.SendMessage with eWmCopy, so the clamping and clipboard code is not repeated and hooks on the window still see the copy. The removal half is EditReplaceSel with an empty string, the route that typing, pasting and deleting already take, so the parent hears of the change in the same way. I pass false for fByUser, since there is no user text to cut to one line or to the limit.

The position of the branch matters. Behind the fReadOnly test, a read-only edit ignores Ctrl+X completely. A password edit gives nothing to eWmCopy, so deleting there would lose the text without any copy of it; the branch therefore checks IsPasswordEdit before doing either half. With an empty selection it also does nothing, unlike backspace, which picks a character to delete.

Take "abcd" with the selection from 1 to 3. Today 0x18 leaves the text and the clipboard as they are; with the new branch the clipboard holds "bc" and the text becomes "ad". With the caret at 2 and nothing selected, both stay unchanged before and after. A test should pin down these two cases, one eEnChange for the successful cut, and unchanged text and clipboard for a read-only edit and a password edit with a selection. The comment at the top that lists what ends in EditReplaceSel should mention cutting too.

@@ -2,9 +2,9 @@
  * Gives each kind of window its built-in behaviour. Call picks the procedure by the window's kind;
  * DialogProc, StaticProc and EditProc pass what they don't handle to DefWindowProc, which in turn
  * passes the rest to DefSystemProc. Text is changed through SetText, which tells the driver.
- * Typing, pasting and deleting in an edit all end in EditReplaceSel, which replaces the selection,
- * so a key that deletes without a selection first selects the character to go. The parent hears of
- * an edit's change last, when text and caret are already in place.
+ * Typing, pasting, cutting and deleting in an edit all end in EditReplaceSel, which replaces the
+ * selection, so a key that deletes without a selection first selects the character to go. The
+ * parent hears of an edit's change last, when text and caret are already in place.
  */
 #include "winprocs.h"
 
@@ -296,6 +296,18 @@
         // too, and eWmPaste checks the style itself.
         if (fReadOnly)
             return 0;
+        if (c == 0x18) // Ctrl+X
+        {
+            // A password edit gives nothing to the clipboard, so cutting there would only lose the
+            // text. Without a selection there is nothing to cut, and the clipboard stays as it was.
+            if (!IsPasswordEdit(wnd) && wnd.m_iSelStart != wnd.m_iSelEnd)
+            {
+                // The copy comes first, while the selection is still in the text.
+                model.SendMessage(wnd.m_hWnd, eWmCopy);
+                EditReplaceSel(wnd, L"", false);
+            }
+            return 0;
+        }
         if (c == eVkBack)
         {
             // With no selection the start moves one to the left and that character is replaced by
